The tests of the missing-process repair for flow chart items let wrong questioning pass. They compare only the refusal texts and the final result. A rule that shows one input box too many after an empty answer, or leaves scripted answers unused, still passes. The failed-lookup test says nothing is asked, yet an input box would slip through it.

Please make these tests check which boxes the user sees and in what order, and that the script is used up. Cover empty answers, refusals on either item and a chart with no missing process. The program itself stays as it is.

The repair of flow chart items with a missing process is a conversation: a question about the item, perhaps an input box, perhaps a refusal, then the input box again. The comment above procedureRepair_data promises exactly that. What procedureRepair checks about the conversation is thinner. It takes the message box texts, removes every text that starts with "A flow chart item was found", and compares the rest with the refusals.

That loses two things. The texts come from messages(), which holds message boxes only, so an input box never appears in told. The filter also drops the questions without looking at them, so a question that is asked twice, or that names the wrong item, leaves no trace in that comparison. The section and the table changes show the result, but they say little about how the rule reached it.

The row "letters, empty" shows the gap well. It types "abc" and then cancels for item 7, and gives an empty text for item 8. It expects the cells "No" and "No", no changes and one refusal, notANumber. Suppose the rule wrongly asks again after the empty answer. ScriptedPrompter cancels an input box that has no queued answer, so the extra box ends quietly. The cells, the changes and the refusals are all the same, and the row passes.

A second fault slips through the same row. Suppose the rule gives up after refusing "abc" instead of asking again. The cancel meant for item 7 then goes to item 8, and the empty text stays in the queue unused. The result is again "No" and "No" with one refusal. The row claims to exercise an empty answer, but under that fault it never reaches one, and nothing reports it.

The cause is the same in both cases: the test feeds a script in, but never checks that the conversation followed the script. Adding more expected results alone would catch some faults by luck of the queue. I prefer to compare the recorded requests themselves, because the prompter already keeps them in order with their kind and text.

So I want one helper that turns the recorded requests into a list of texts, with a fixed mark for each input box, and another that derives the expected list from the answers column and the refusals column. Both columns already exist, so no row needs a new one. Each item starts with its question. A "yes" ends it there. Otherwise there is one input box for each typed text, with a refusal between two neighbouring ones.

For "letters, empty" the expected list has six entries: the question about 7, an input box, the notANumber text, an input box, the question about 8 and an input box. The rule that asks again after an empty answer gives seven entries, and the comparison fails. The rule that gives up after "abc" gives five, and fails too. A rule that behaves as the comment says gives six, and passes.

I also want both queues to be empty at the end. The ordered list implies this when the script is built correctly, but the direct check guards the script as well: a row whose typed texts and refusals do not match in number should be noticed as a mistake in the test. The existing comparison of told with the refusals stays, since it gives a short and readable message when only a refusal text is wrong.

If the refusals column of a row is too short, the helper should not run past its end. QStringList::value returns an empty text for a missing index, so the mismatch appears as an ordinary failed comparison instead of a crash. I use a mark for the input boxes instead of their prompt, because procedureQuestion already pins the prompt of the first one, and I do not want to claim a wording for the repeated box that no check establishes today.

The rows also need to cover more combinations. At present the empty answer comes last, where a wrongly repeated box has nothing left to steal. With an empty answer for item 7 and "2" for item 8, a repeated box would take the "2" and assign process 2 to the wrong item, so the table changes show the fault as well. I add an empty text after a refusal, a refusal on the second item after the first is deleted, process 9 refused for both items, a process followed by a deletion, and two deletions. Their outcomes follow from the documented rules: Yes deletes, an accepted number is written, and an empty answer or Cancel writes nothing.

A derived expectation can share a mistake with the code that fills the script, so I also want one case written out by hand. It refuses 9 for item 7, accepts 2 and then deletes item 8. The five requests are the question, an input box, "Quality Procedure 9 not found.", another input box and the second question. The changes are "-Flow Chart#8" and "~Flow Chart#7 [Procedure ID]=2", in that order because Changes sorts its lines and "-" sorts before "~".

In procedureQuestion the last question is compared by its text only. Its kind, title, buttons and icon deserve a check too, since a second question with other buttons would be a different choice for the user. These values are the ones a question about a missing process has: the title "Non-existing QP ID found", YesNo and the Question icon.

failedLookupIsNotAFinding has a related hole. Its loop rejects a request only by the title "Non-existing QP ID found", but the input box of this repair has an empty title, so it would pass. Every request there must therefore be a message box, and none may begin with the question's text. The database error may still be shown, so I do not demand an empty list. I also check that no cell reads as repaired and that no meeting is made, which is what CheckNotChecked already requires of other rules whose lookups fail.

Finally, a fix run over a chart with no missing process should say and ask nothing. The existing procedures row in the rule table is report only. Removing the items of process 9 from the same fixture gives a clean chart, and a rule that finds nothing returns the empty text. As a row of the rule table it should also get the check that no request was recorded. All of this stays within the tests, so if one of them fails, either the rule departs from its documented conversation or the script is wrong, and the ordered list shows where the two part.

@@ -37,6 +37,47 @@
     "Flow Chart Item ID:  %2\n\nWould you like VORN to delete this record?\n"
     "(Or by pressing NO, you can select a procedure ID to assign to it.)");
 
+// The question about item 7 or 8 of the chart, as the user reads it.
+QString QuestionAbout(int item)
+{
+    return Question.arg(item == 7 ? QStringLiteral("(No details)") : QStringLiteral("Lost <step>"),
+                        QString::number(item));
+}
+
+// Stands for an input box in a list of boxes; a message box stands as its text.
+const QString InputShown = QStringLiteral("<input box>");
+
+// The boxes shown, in order.
+QStringList BoxesShown(const std::vector<platform::ScriptedPrompter::Request>& requests)
+{
+    QStringList boxes;
+    for (const auto& r : requests)
+        boxes << (r.kind == platform::ScriptedPrompter::Kind::Input ? InputShown : r.text);
+    return boxes;
+}
+
+// The boxes that items 7 and 8 call for when they are answered with `answers`
+// (as procedureRepair_data writes them): the question of each item, then, after
+// No, an input box for each typed text, with a refusal between two of them.
+QStringList BoxesExpected(const QStringList& answers, const QStringList& refusals)
+{
+    QStringList boxes;
+    qsizetype refused = 0;
+    int item = 7;
+    for (const QString& a : answers) {
+        boxes << QuestionAbout(item++);
+        if (a == QLatin1String("yes"))
+            continue;
+        const qsizetype typed = a.split(QLatin1Char('/')).size();
+        for (qsizetype i = 0; i < typed; ++i) {
+            if (i > 0)
+                boxes << refusals.value(refused++);
+            boxes << InputShown;
+        }
+    }
+    return boxes;
+}
+
 } // namespace
 
 class TestRulesFlow : public QObject {
@@ -50,6 +91,7 @@
     void procedureRepair_data();
     void procedureRepair();
     void procedureQuestion();
+    void procedureAskedAgain();
     void failedLookupIsNotAFinding();
 
 private:
@@ -136,6 +178,11 @@
                     tc("8") + td("Lost &lt;step&gt;") + tc("9") + Fixed("-")})
         << QStringList();
 
+    // No item of a missing process: a fix run says nothing and asks nothing.
+    const QString noneMissing = Chart + QStringLiteral("DELETE FROM [Flow Chart] WHERE [Procedure ID] = 9;\n");
+    QTest::addRow("procedures, none missing")
+        << "ScanFlowChartProcedures" << noneMissing << true << QString() << QStringList();
+
     // Item types: 0 is untested; a group of another list is no item type.
     for (bool fix : {false, true}) {
         const QString f = fix ? QStringLiteral("SEE MEETING") : QStringLiteral("-");
@@ -165,7 +212,8 @@
 // Items 7 and 8 of the missing process 9, each answered in turn: Yes
 // deletes; No asks for a process number, read as every typed number is: what
 // is no whole number or names no process is refused, named and asked again;
-// Cancel or an empty answer writes nothing.
+// Cancel or an empty answer writes nothing and ends the questions about the
+// item. The boxes come in that order, and no other box is shown.
 void TestRulesFlow::procedureRepair_data()
 {
     QTest::addColumn<QStringList>("answers"); // per item: "yes", or the texts typed after No ("/" between, "<cancel>")
@@ -187,6 +235,24 @@
                                     << QStringList{notANumber};
     QTest::addRow("zero, 10,000 digits") << QStringList{"0/<cancel>", QString(10000, QLatin1Char('7')) + "/<cancel>"}
                                          << QStringList{"No", "No"} << QStringList() << QStringList{range, range};
+    QTest::addRow("a process, then delete") << QStringList{"2", "yes"} << QStringList{"YES", "YES"}
+                                            << QStringList{"-Flow Chart#8", "~Flow Chart#7 [Procedure ID]=2"}
+                                            << QStringList();
+    QTest::addRow("delete both") << QStringList{"yes", "yes"} << QStringList{"YES", "YES"}
+                                 << QStringList{"-Flow Chart#7", "-Flow Chart#8"} << QStringList();
+    // An empty answer asked again would take the answer meant for item 8.
+    QTest::addRow("empty, then a process") << QStringList{"", "2"} << QStringList{"No", "YES"}
+                                           << QStringList{"~Flow Chart#8 [Procedure ID]=2"} << QStringList();
+    QTest::addRow("empty after a refusal") << QStringList{"abc/", "1"} << QStringList{"No", "YES"}
+                                           << QStringList{"~Flow Chart#8 [Procedure ID]=1"}
+                                           << QStringList{notANumber};
+    QTest::addRow("delete, then refused once") << QStringList{"yes", "abc/1"} << QStringList{"YES", "YES"}
+                                               << QStringList{"-Flow Chart#7", "~Flow Chart#8 [Procedure ID]=1"}
+                                               << QStringList{notANumber};
+    QTest::addRow("no such process, both items") << QStringList{"9/<cancel>", "9/2"} << QStringList{"No", "YES"}
+                                                 << QStringList{"~Flow Chart#8 [Procedure ID]=2"}
+                                                 << QStringList{QStringLiteral("Quality Procedure 9 not found."),
+                                                                QStringLiteral("Quality Procedure 9 not found.")};
 }
 
 void TestRulesFlow::procedureRepair()
@@ -220,6 +286,11 @@
     QStringList told = db_->prompter->messages();
     told.removeIf([](const QString& m) { return m.startsWith(QLatin1String("A flow chart item was found")); });
     QCOMPARE(told, refusals);
+    // The questions and input boxes too, each in its place; and the script is
+    // used up: an answer left over was meant for a box that never came.
+    QCOMPARE(BoxesShown(db_->prompter->requests), BoxesExpected(answers, refusals));
+    QVERIFY(db_->prompter->answers.empty());
+    QVERIFY(db_->prompter->inputs.empty());
 }
 
 void TestRulesFlow::procedureQuestion()
@@ -240,7 +311,27 @@
     QCOMPARE(r[1].text, QStringLiteral("Please enter a Quality Procedure ID to associate with this flow chart item."));
     QCOMPARE(r[1].title, QString());
     QCOMPARE(r[1].detail, QString());
+    QCOMPARE(r[2].kind, K::Box);
     QCOMPARE(r[2].text, Question.arg(QStringLiteral("Lost <step>"), QStringLiteral("8")));
+    QCOMPARE(r[2].title, QStringLiteral("Non-existing QP ID found"));
+    QCOMPARE(r[2].buttons, platform::Buttons::YesNo);
+    QCOMPARE(r[2].icon, platform::Icon::Question);
+}
+
+// A refused number brings the input box back, not the question, and the next
+// item is asked about only after that.
+void TestRulesFlow::procedureAskedAgain()
+{
+    Seed(Chart);
+    db_->prompter->answers = {platform::Answer::No, platform::Answer::OK, platform::Answer::Yes};
+    db_->prompter->inputs = {QStringLiteral("9"), QStringLiteral("2")};
+    const Picture before = TakePicture();
+    RunRule(QStringLiteral("ScanFlowChartProcedures"), true);
+    const QStringList boxes{QuestionAbout(7), InputShown, QStringLiteral("Quality Procedure 9 not found."),
+                            InputShown, QuestionAbout(8)};
+    QCOMPARE(BoxesShown(db_->prompter->requests), boxes);
+    const QStringList changes{QStringLiteral("-Flow Chart#8"), QStringLiteral("~Flow Chart#7 [Procedure ID]=2")};
+    QCOMPARE(Changes(before, TakePicture()), changes);
 }
 
 // A process lookup that fails with a database error asks nothing and
@@ -252,8 +343,15 @@
     db_->prompter->clear();
     const RuleOutcome out = RunRule(QStringLiteral("ScanFlowChartProcedures"), true);
     QVERIFY2(out.section.contains(NotCheckedText()), qPrintable(out.section));
-    for (const auto& r : db_->prompter->requests)
+    QVERIFY2(!out.section.contains(Fixed(YesCaps), Qt::CaseInsensitive), qPrintable(out.section));
+    QCOMPARE(out.meetingId, 0);
+    // The database's error may be told. The repair's input box has no title,
+    // so it is known by its kind.
+    for (const auto& r : db_->prompter->requests) {
+        QVERIFY2(r.kind == platform::ScriptedPrompter::Kind::Box, qPrintable(r.text));
         QVERIFY2(r.title != QLatin1String("Non-existing QP ID found"), qPrintable(r.text));
+        QVERIFY2(!r.text.startsWith(QLatin1String("A flow chart item was found")), qPrintable(r.text));
+    }
     QCOMPARE(Changes(before, TakePicture()), QStringList());
 }
 
